The tests of the voiced kana say nothing about the combining form of the two sound marks, so a mistake in `combiningMark` would go unnoticed here. The broad range of characters that the splitting test walks through is also not used to check the marks. Please cover the combining form, including that it leads back to the spacing form. Please also check over that same range that only the four marks count as marks, and that no other character is changed by either conversion. What the splitting test checks must stay as it is.

The comment at the top of the file lists what is covered: voiced kana split into base and mark, no other character split, and the marks "in their one written form". That one form is the spacing form, which `spacingMark` returns. `kana.h` also declares the opposite conversion, `combiningMark`, which takes U+309B to U+3099 and U+309C to U+309A and leaves other characters unchanged. The comment does not mention that direction, and it is the gap I want to close.

The second weakness is where the character list lives. The `SplitsExactlyTheVoicedKana` test builds a vector from seven hand-picked characters, everything from U+3000 to U+30FF, and everything from U+FF61 to U+FF9F. That is a good sweep for any function that promises to leave other characters alone. However, `characters` is a local variable of that one test, so a test of the marks cannot walk the same range without copying three lines. `isVoicingMark`, `spacingMark` and `combiningMark` all make that kind of promise.

I therefore move the list into a small function, `sweptCharacters`, placed after `kRows`, and let the splitting test loop over its result. The seven characters and both ranges stay exactly the same, so that test visits the same characters in the same order. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. A namespace-level constant would also work, but filling it from two loops needs a function anyway, so the function alone is simpler.

For the combining form I add a test with two pairs: `kVoicedMark` with U+3099, and `kSemiVoicedMark` with U+309A. Each pair gets three checks. The spacing mark converts to the combining one, the combining mark passed to `combiningMark` comes back unchanged, and `spacingMark` takes the combining mark back to the spacing one. I use the header's constants for the spacing side, because those are the names callers have for these marks. The combining side is written as literals, since the header has no constants for it.

Two inputs show the difference. For U+309B, no check in the present lines states what `combiningMark` returns, so a version that returned U+309A by mistake would pass unnoticed there. With the new test the expected value is U+3099, and that mistake fails. For U+FF9E, the halfwidth voiced mark, the present sweep only matters to splitting. With the new sweep, `isVoicingMark` must be false for it, and both conversions must return U+FF9E itself.

That halfwidth case is the most interesting edge, because U+FF9E and U+FF9F look like sound marks, and someone could easily add them to the set by accident. The header names only U+309B, U+309C, U+3099 and U+309A as marks, so the halfwidth pair has to stay outside. The iteration marks U+309E and U+30FE are similar: they are voiced characters, yet not marks. All of these lie inside the swept ranges, as do the four real marks.

In the second new test I keep the four marks in a `std::set` written out by hand. Asking `isVoicingMark` which characters to skip would be shorter, but the test would then accept whatever that function says. With an independent set, each swept character gets a definite expected answer, true for the four and false for the rest. The two "unchanged" checks apply only to characters outside the set, since `spacingMark` rightly changes U+3099 and U+309A, and `combiningMark` rightly changes U+309B and U+309C.

A few characters occur twice in the sweep, for example U+3099, which is listed by hand and also falls within U+3000 to U+30FF. That costs nothing, because each check depends on a single character and nothing is counted. A failure in either new test should be easy to locate, so both use the same `SCOPED_TRACE` message with the hexadecimal code point that the splitting test already uses.

What remains is small. The new code needs `<set>`, and I include `<vector>` and `<utility>` as well, because the file uses `std::vector` and `std::pair` by name and should not depend on another header bringing them in. The top comment has to mention both forms of the marks and the new negative check, and the comment above the splitting test now refers to the shared characters. The expected values all follow from the contract in `kana.h`; the definitions probably match it, and running the tests will confirm that.

@@ -1,11 +1,15 @@
 // Tests of the voiced kana: every voiced and semi-voiced kana split into its base and mark, no
-// other character split, and the marks in their one written form.
+// other character split, and the marks in their spacing and combining forms, no other character
+// taken for a mark.
 #include "kana.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,8 +36,15 @@
     {U"ヴヷヸヹヺ", U"ウワヰヱヲ", U'゛'},
 };
 
-// Every character of the kana blocks and of the halfwidth forms, and some beyond them: the rows
-// are split, nothing else is.
+// Every character of the kana blocks and of the halfwidth forms, and some beyond them.
+std::vector<char32_t> sweptCharacters() {
+  std::vector<char32_t> characters = {U'a', U'\0', U'゛', U'\u3099', U'ゞ', U'ヾ', U'\U0001B000'};
+  for (char32_t c = 0x3000; c <= 0x30FF; ++c) characters.push_back(c);
+  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) characters.push_back(c);
+  return characters;
+}
+
+// Of the swept characters, the rows are split, nothing else is.
 TEST(SplitVoiced, SplitsExactlyTheVoicedKana) {
   std::map<char32_t, std::pair<char32_t, char32_t>> expected;
   for (const Row& row : kRows) {
@@ -42,10 +53,7 @@
       expected[row.voiced[i]] = {row.bases[i], row.mark};
     }
   }
-  std::vector<char32_t> characters = {U'a', U'\0', U'゛', U'\u3099', U'ゞ', U'ヾ', U'\U0001B000'};
-  for (char32_t c = 0x3000; c <= 0x30FF; ++c) characters.push_back(c);
-  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) characters.push_back(c);
-  for (const char32_t c : characters) {
+  for (const char32_t c : sweptCharacters()) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     const auto found = expected.find(c);
     if (found == expected.end()) {
@@ -74,5 +82,31 @@
   }
 }
 
+// Each spacing mark has one combining form, which stays as it is and leads back to the spacing one.
+TEST(VoicingMarks, HaveCombiningFormsThatLeadBackToTheSpacingForms) {
+  const std::pair<char32_t, char32_t> forms[] = {
+      {kVoicedMark, U'\u3099'}, {kSemiVoicedMark, U'\u309A'}};
+  for (const auto& [spacing, combining] : forms) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(spacing));
+    EXPECT_EQ(combiningMark(spacing), combining);
+    EXPECT_EQ(combiningMark(combining), combining);
+    EXPECT_EQ(spacingMark(combining), spacing);
+  }
+}
+
+// Of the swept characters, only the four marks are marks, and the others have no other form.
+TEST(VoicingMarks, LeaveEveryOtherCharacterUnchanged) {
+  const std::set<char32_t> marks = {U'\u3099', U'\u309A', U'\u309B', U'\u309C'};
+  for (const char32_t c : sweptCharacters()) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const bool isMark = marks.count(c) != 0;
+    EXPECT_EQ(isVoicingMark(c), isMark);
+    if (!isMark) {
+      EXPECT_EQ(spacingMark(c), c);
+      EXPECT_EQ(combiningMark(c), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
